The tests that ship translation files can go on without those files. If a file cannot be opened, the failure is recorded but the test carries on. If its content never fully reaches the disk, nothing is reported. If there is no temporary directory, the helper uses a path at the filesystem root. Checks that a code is absent, or that a broken file leaves English, can then pass for the wrong reason. A test should stop at the first translation file that could not be written in full, and its message should say which step failed and why.

ShippedFiles exists so that a test can put translation files under an extra asset root before initLanguages runs. Its write function returns void and uses ASSERT_TRUE on the open call. A fatal gtest assertion only returns from the function it stands in, so a failed open leaves write and the calling test continues with the next line. The comment above write admits this. The run is marked as failed, but further failures about languages and texts can follow the real cause and bury it.

The other steps are worse, because they are not checked at all. The result of mkpath is dropped, although a failure there at least shows up as a failed open. The result of f.write is dropped too, and the comment relies on the file being closed when f goes out of scope. QFile buffers what it is given, so a small write can succeed while the later flush to disk fails. The destructor has no way to tell the test about that.

Take kb.json, whose content is the 13 bytes of an array at the top level. On a full disk, f.write can still return 13 because the bytes fit in the buffer. The flush on close then fails and an empty file stays behind. Under the present lines no failure is recorded, and kb.json silently becomes the same case as kc.json, which is the file with no content. With a checked flush, the same situation gives a failed assertion that names kb.json, and the test ends before initLanguages.

This matters because these tests ask for negative outcomes. The comment above DE.json, deu.json, de-AT.json and qq.txt says that only the name can keep them out, and that holds only if the files are really there with valid content. The files from ka.json to ke.json are meant to fail to load, each in its own way. loadLanguage falls back to English whenever it cannot load a code, so a file that never arrived probably looks just like one that is broken as intended.

The temporary directory is the remaining weak step. When QTemporaryDir cannot create its directory, path() returns an empty string. The constructor then registers an empty asset root, and write works on "/assets/i18n" at the top of the filesystem. An unprivileged user gets a failed open there, but a process running as root, as in many containers, can create the folder and leave files behind. I therefore register the root only when the directory is valid, and write refuses to work without one.

For the interface, I have write return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test itself. Wrapping the existing void function in ASSERT_NO_FATAL_FAILURE would also stop the test on a failed open, but it would still need the missing checks inside, and a forgotten wrapper would go unnoticed. Marking the result [[nodiscard]] makes the compiler warn about a call that ignores it. A plain bool would stop the test as well, but it would lose the reason for the failure.

Each failure carries its own text. A missing temporary directory gives the directory's errorString, a failed mkpath names the folder, and a failed open or write names the file together with QFile's errorString. The comparison against content.size() catches a short write, and the explicit flush catches an error that would otherwise appear only on closing. A successful flush hands the bytes to the operating system, which is enough for code in the same process to read them back, so I see no need for fsync.

Empty content needs a moment of care, because kc.json is empty on purpose. For it, f.write returns 0 and content.size() is 0, so the comparison holds, and flush has nothing to write and returns true. The helper reports success, and the empty file is there as the case requires. The invalid bytes in ke.json are no problem either, since the file is opened without the Text flag and the QByteArray goes out unchanged.

All callers have to follow, otherwise the new result would be ignored. That covers the files for xx, the broken ones, nb and he, and the Finnish one. The content of xx.json spans two lines in a raw string, so I give it a name first and pass that to write. This keeps a multi-line raw string out of a macro argument and leaves the JSON as it is. The names, contents and order of the files do not change, and neither does any expectation about languages.

On a healthy machine each write succeeds, so each test goes on to initLanguages as it does today. I do not add a test for the helper, because provoking a full disk or a missing temporary directory portably costs more than it proves. What needs pinning down is that a failed setup cannot pass for a result, and the assertion at each call does that. Whether initLanguages lists the code of a file with broken content is a separate question that still has to be checked in its implementation, so I assert nothing about it here.

@@ -49,14 +49,28 @@
  public:
   // Nothing takes the root off again, so codes found here stay known to later tests even after the
   // directory is deleted.
-  ShippedFiles() { i18n::addAssetRoot(_dir.path()); }
-  // The file is closed when f goes out of scope, so its content is on disk before initLanguages
-  // looks for it. A failed open ends only this helper, not the test that called it.
-  void write(const QString& name, const QByteArray& content) {
-    QDir().mkpath(_dir.path() + "/assets/i18n");
-    QFile f(_dir.path() + "/assets/i18n/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+  ShippedFiles() {
+    // The path of a directory that could not be made is empty, which is no root to search.
+    if (_dir.isValid()) i18n::addAssetRoot(_dir.path());
+  }
+  // Succeeds when the whole content is on disk, where initLanguages looks for it. Callers assert
+  // the result, because a test that expects a code to be absent or a load to end in English could
+  // also pass without its file.
+  [[nodiscard]] testing::AssertionResult write(const QString& name, const QByteArray& content) {
+    if (!_dir.isValid())
+      return testing::AssertionFailure() << "no temporary directory: " << _dir.errorString().toStdString();
+    const QString folder = _dir.path() + "/assets/i18n";
+    if (!QDir().mkpath(folder))
+      return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    QFile f(folder + "/" + name);
+    if (!f.open(QIODevice::WriteOnly))
+      return testing::AssertionFailure() << "cannot open " << name.toStdString() << ": "
+                                         << f.errorString().toStdString();
+    // The write may only fill a buffer; an error on the way to the disk shows in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+      return testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                         << f.errorString().toStdString();
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -139,14 +153,15 @@
   ShippedFiles files;
   // Values that are not strings are turned into text: 5 gives "5", null gives "null", and arrays
   // and objects give compact JSON.
-  files.write("xx.json", R"({"A":5,"B":null,"C":"","D":2.5,"E":true,"F":[1,"x"],"G":{"k":1},
-                             "Invalid value":"Valeur invalide","days":"jours","Today":"Auj."})");
+  const QByteArray values = R"({"A":5,"B":null,"C":"","D":2.5,"E":true,"F":[1,"x"],"G":{"k":1},
+                                "Invalid value":"Valeur invalide","days":"jours","Today":"Auj."})";
+  ASSERT_TRUE(files.write("xx.json", values));
   // The content of these four is valid, so only the name can keep them out: upper case, three
   // letters, a region, a wrong extension.
-  files.write("DE.json", R"({"Today":"Heute"})");
-  files.write("deu.json", R"({"Today":"Heute"})");
-  files.write("de-AT.json", R"({"Today":"Heute"})");
-  files.write("qq.txt", R"({"Today":"Heute"})");
+  ASSERT_TRUE(files.write("DE.json", R"({"Today":"Heute"})"));
+  ASSERT_TRUE(files.write("deu.json", R"({"Today":"Heute"})"));
+  ASSERT_TRUE(files.write("de-AT.json", R"({"Today":"Heute"})"));
+  ASSERT_TRUE(files.write("qq.txt", R"({"Today":"Heute"})"));
   test::run(i18n::initLanguages());
 
   EXPECT_TRUE(i18n::_available().contains("xx"));
@@ -194,12 +209,12 @@
   ShippedFiles files;
   // Each of the first five files fails in its own way: a string cut short, an array at the top, no
   // content, a bare string, and bytes that are not valid UTF-8.
-  files.write("ka.json", R"({"Today":"broken)");
-  files.write("kb.json", R"(["Today","x"])");
-  files.write("kc.json", "");
-  files.write("kd.json", "\"Today\"");
-  files.write("ke.json", "{\"Today\":\"\xff\xfe\"}");
-  files.write("ru.json", R"({"Today":"from the file"})");
+  ASSERT_TRUE(files.write("ka.json", R"({"Today":"broken)"));
+  ASSERT_TRUE(files.write("kb.json", R"(["Today","x"])"));
+  ASSERT_TRUE(files.write("kc.json", ""));
+  ASSERT_TRUE(files.write("kd.json", "\"Today\""));
+  ASSERT_TRUE(files.write("ke.json", "{\"Today\":\"\xff\xfe\"}"));
+  ASSERT_TRUE(files.write("ru.json", R"({"Today":"from the file"})"));
   test::run(i18n::initLanguages());
 
   for (const char* code : {"ka", "kb", "kc", "kd", "ke"}) {
@@ -238,8 +253,8 @@
   EXPECT_EQ(i18n::deviceLanguage(), "ru");
 
   ShippedFiles files;
-  files.write("nb.json", R"({"Today":"I dag"})");
-  files.write("he.json", R"({"Today":"היום"})");
+  ASSERT_TRUE(files.write("nb.json", R"({"Today":"I dag"})"));
+  ASSERT_TRUE(files.write("he.json", R"({"Today":"היום"})"));
   test::run(i18n::initLanguages());
 
   // The country and the encoding are dropped and case is ignored; nn and no are both served by
@@ -502,7 +517,7 @@
   ShippedFiles files;
   // Finnish writes the time with a dot and no leading zero, so a text kept from another language
   // would show: "9.05" against "09:05".
-  files.write("fi.json", R"({"Today":"Tänään"})");
+  ASSERT_TRUE(files.write("fi.json", R"({"Today":"Tänään"})"));
   test::run(i18n::initLanguages());
   const qint64 ms = utc(2024, 11, 14, 9, 5);
   struct Step {
